fitCrosshair says nothing when the CrosshairHud it receives lacks a crosshair image, a hit marker or the component that spaces the edge ticks. The crosshair then works only partly, with no hint why. Report each such gap on stderr, but accept a missing head-shot banner silently.

fitCrosshair copies the handles of the CrosshairHud into the raycastfire and then links the CrosshairSpread of the edges to the shots. That link sits behind two nested conditions with no else branch. If hud.edges is empty, or its object has no CrosshairSpread, the function returns as if it had succeeded, and the ticks never learn the spread. The copied handles are no better: a Ref reads empty once its target is destroyed, so an empty hit marker is passed on just as quietly.

I keep the function tolerant and make it report the problem. Throwing or asserting would turn a cosmetic fault into a failure for callers that run today with an incomplete HUD. The assignments therefore stay as they are, spread->shots is still set whenever the component is found, and the only new effect is text on stderr. I use std::fprintf because it needs only cstdio. The engine probably has its own logger, and whether these messages should go there still has to be checked.

The head-shot banner needs separate treatment. The HUD may legitimately have none, so an empty headImage must not produce a message. The two failures around the edges also need different texts: a missing image and an image without its CrosshairSpread have different causes. The second check requires hud.edges to be set, so a missing image is reported once, not twice.

With a default-constructed CrosshairHud, the present code prints nothing. The new code prints five lines, one each for AIM, AimEdges, RotateImage, BodyHitMarker and HeadHitMarker. With all five parts set but no CrosshairSpread on the edges, the present code is again silent, while the new code prints one line about the spread. A test should pin down both cases, and also that a full HUD with an empty banner prints nothing and still has its spread linked to the shots.

@@ -1,6 +1,7 @@
 #include "game/scenes/crosshair_hud.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/ui_builders.h"
@@ -104,8 +105,22 @@
   shots.BodyHitMarker = hud.bodyHitMarker;
   shots.HeadHitMarker = hud.headHitMarker;
   shots.HeadImage = hud.headImage;
-  if (hud.edges)
-    if (auto* spread = hud.edges->getComponent<CrosshairSpread>()) spread->shots = shots;
+  CrosshairSpread* spread = hud.edges ? hud.edges->getComponent<CrosshairSpread>() : nullptr;
+  if (spread) spread->shots = shots;
+  // A HUD may have no banner; any other gap leaves the crosshair working in part, so name it.
+  const struct {
+    bool missing;
+    const char* problem;
+  } checks[] = {
+      {!hud.aim, "no AIM image (the centre dot)"},
+      {!hud.edges, "no AimEdges image (the edge ticks)"},
+      {hud.edges && !spread, "AimEdges has no CrosshairSpread: its ticks will not follow the shots' spread"},
+      {!hud.rotate, "no RotateImage (the turned square)"},
+      {!hud.bodyHitMarker, "no BodyHitMarker: body hits will not show"},
+      {!hud.headHitMarker, "no HeadHitMarker: head hits will not show"},
+  };
+  for (const auto& check : checks)
+    if (check.missing) std::fprintf(stderr, "CROSSHAIR: %s\n", check.problem);
 }
 
 }  // namespace game
